The command name table accepts a second row for an opcode it already lists. The lookup then keeps returning the first row's name, while the table handed to callers contains both rows, so a mistaken or corrected name goes unnoticed in traces. A repeated opcode, or a row out of ascending order, should stop the build. Names and rows available today must stay the same.

The comment above kRows admits the weakness itself: the rows are kept in ascending opcode order only for reading, CommandName scans linearly, and if an opcode is listed twice, the first row wins. Nothing enforces either property. A second row for the same opcode compiles cleanly, and its name can never come out of the lookup, yet the span from CommandNameTable still contains it. The two views of the same data then disagree, and the person who added the row gets no hint that it has no effect on traces.

Suppose someone adds CommandNameRow{0xD8, "READ CDDA 12"} after the 0xD9 row, not noticing that 0xD8 is already there. With the present lines this builds, CommandName(0xD8) still returns "READ CDDA", and the span holds two rows for 0xD8. With the new check, previous is 0xD9 when the loop reaches the added row. Since 0xD8 is not greater than 0xD9, OpcodesStrictlyAscend returns false and the static_assert fails with a message that states the rule. If the added row sits directly after the existing 0xD8 row, the two values are equal, and the <= comparison rejects that as well.

I choose strict ascending order as the condition because it covers uniqueness in one pass: if each opcode is greater than the one before it, none can repeat. Comparing every pair of rows would allow unordered tables, but the order is already the stated convention, and keeping it makes a repeated opcode easy to see when reading. The cost is that a misplaced but unique row, which is harmless to the lookup today, also stops the build. I accept that, because moving the row to its place is trivial. Letting the last row win instead would only change which name gets hidden.

The check belongs at compile time because kRows is already constexpr and all its data is known then. A runtime check would add work to a lookup that serves traces, and it would report the mistake only when the program runs. Starting previous at -1 in an int lets the first row, opcode 0x00, pass without a special case, and the uint8_t opcodes promote to int for the comparison. The rows themselves stay as they are, so the names and the span that callers receive do not change. The comment above the table does have to change, because it describes order as a mere reading aid and a duplicate as something tolerated.

The static_assert is itself the test for the real table, since every build evaluates it. The existing tests already expect 76 rows, "READ CD" for 0xBE and "UNKNOWN" for 0xE4, and those expectations should hold unchanged. A failing table cannot be covered by an ordinary unit test, because it does not compile. Temporarily repeating a row by hand is enough to confirm that the message appears.

@@ -11,9 +11,11 @@
 namespace tunovex {
 namespace {
 
-// Rows are kept in ascending opcode order for reading, but CommandName scans linearly, so order
-// does not affect lookup; if an opcode were listed twice, the first row would win. The array's
-// size and element type are deduced from the initializers, so adding a row needs no other change.
+// Rows are listed in strictly ascending opcode order, so each opcode appears once; the check below
+// the table stops the build otherwise. CommandName scans linearly and does not need the order, but
+// it returns only the first row for an opcode, so a second one would show up in CommandNameTable
+// and never be found by the lookup. The array's size and element type are deduced from the
+// initializers, so adding a row in its place needs no other change.
 constexpr std::array kRows = {
     CommandNameRow{0x00, "TEST UNIT READY"},
     CommandNameRow{0x01, "REZERO UNIT"},
@@ -93,6 +95,22 @@
     CommandNameRow{0xD9, "READ CDDA MSF"},
 };
 
+// True when each row's opcode is greater than the one before it, which also rules out repeated
+// opcodes. The start value lies below every opcode, so a first row of 00h passes.
+constexpr bool OpcodesStrictlyAscend(std::span<const CommandNameRow> rows) {
+    int previous = -1;
+    for (const CommandNameRow& row : rows) {
+        if (row.opcode <= previous) {
+            return false;
+        }
+        previous = row.opcode;
+    }
+    return true;
+}
+
+static_assert(OpcodesStrictlyAscend(kRows),
+              "kRows must list each opcode once, in ascending order");
+
 }  // namespace
 
 // The span views the static array directly, so callers can walk every row without copying and the
